The back-items test judges whether a screen has left by the navigation stack and the presented controller alone. The stack changes before the transition on screen has run, so a screen that is still visible can pass. The test should also confirm that the opened screen really shows before the tap, that it is gone afterwards with the opener showing again, and that a close item which asks first closes nothing until it is answered.

After the tap on `back`, the loop settles and then makes two checks: `nav_->topViewController()` is `root_`, and `nav_->presentedViewController()` is null. Both read controller bookkeeping. `NavigationController` changes its stack at once on a pop, and the transition on screen starts on the next run-loop pass. The top controller can therefore already be `root_` while the popped screen's view is still in the window. For a test about what a member can leave by tapping, that is a real gap.

Take a pushed screen whose pop never finishes its transition. Its appearance stays at `disappearing`, while `topViewController()` is `root_` and nothing is presented, so both present checks pass. With the new checks, `expectGone` compares `disappearing` with `disappeared` and fails, naming the opened screen. For a pop that ends normally, `settle()` lets the animation finish, the screen reaches `disappeared`, its view has no window and `root_` is `appeared`, so the case still passes.

The confirm branch has a similar hole. It finds the button of the alert, taps it, and only looks at the result afterwards. If a close item dismissed the flow at once and left the alert standing, `presentedViewController()` would be null before the answer, yet the present checks would accept it because they run only after the button is tapped. I compare the state while the alert is up: `shownBy->topViewController()` must still be `screen`, and for a presented case `nav_->presentedViewController()` must still be `flow`. I do not check the appearance of `screen` at that moment, because an alert that is itself a presented controller may change it, and that depends on how the alert is shown.

I use `appearance()` together with the view's `window()` because each covers something the other misses. The appearance tells whether the transition has ended, and the window tells whether the view is still in a view tree on screen. Checking `nav_->isTransitioning()` instead would say nothing about a presented flow, whose closing is a dismissal and not a pop. The same pair of checks serves the opened screen before the tap and `root_` at the end, so they go into two small static helpers in the fixture, each taking a short name for its failure message. Checking `screen` before the tap matters as well: without it, a screen that never appeared would satisfy the check that it is gone.

The check before the tap comes after the optional `c.wait`, so a hint shown at the opening has had its time. The final checks come before `popToRootViewControllerAnimated(false)`, since that call could otherwise clear away a screen the back item left behind. The existing checks and their messages stay as they are, and the case list needs no new field. The new checks rest on the documented order of the appearance callbacks. The one point worth watching is `root_` after a presented flow closes, where the dismissal probably sends the appearance calls down through `nav_`.

@@ -35,6 +35,21 @@
     {
         ScreenRouter::shared().resetForTesting();
         HostedAppTest::TearDown();
+    }
+
+    // A navigation's stack changes at once and the transition on screen follows it: what the member
+    // sees is told by a screen's appearance and by whether its view is in a window. `which` names
+    // the screen in the failure.
+    static void expectShows(const std::shared_ptr<kit::ViewController>& screen, const char* which)
+    {
+        EXPECT_EQ(screen->appearance(), kit::ViewController::Appearance::appeared) << which << " has not appeared";
+        EXPECT_TRUE(screen->view()->window()) << which << " is in no window";
+    }
+    static void expectGone(const std::shared_ptr<kit::ViewController>& screen, const char* which)
+    {
+        EXPECT_EQ(screen->appearance(), kit::ViewController::Appearance::disappeared)
+            << which << " has not disappeared";
+        EXPECT_FALSE(screen->view()->window()) << which << " is still in a window";
     }
 };
 
@@ -125,16 +140,23 @@
                 advance(c.wait);
                 settle();
             }
+            expectShows(screen, "the opened screen");
             EXPECT_TRUE(kiv_test::tapView(back)) << "the back item is covered";
             settle();
             if (c.confirm) {
                 auto button = kit::testing::findViewByText(c.confirm);
                 ASSERT_TRUE(button) << "no alert asked first";
+                // Asked but not answered yet: the screen is still there.
+                EXPECT_EQ(shownBy->topViewController(), screen) << "the screen left before the answer";
+                if (c.presented)
+                    EXPECT_EQ(nav_->presentedViewController(), flow) << "the flow closed before the answer";
                 EXPECT_TRUE(kiv_test::tapView(button));
                 settle();
             }
             EXPECT_EQ(nav_->topViewController(), root_) << "the back item did not leave";
             EXPECT_FALSE(nav_->presentedViewController()) << "the close item did not close";
+            expectGone(screen, "the opened screen");
+            expectShows(root_, "the opener");
             nav_->popToRootViewControllerAnimated(false);
             settle();
         }
